The RelayTransportImpl constructor writes out the wiring between an actor and its StepDriver twice, once for active relay actors and once for the RelayActor. The second copy also carries an extra holder and release hook that free nothing the driver does not free by itself. Have that wiring in one place, with the same waking, stepping and lifetime for both actors, so that the two cannot drift apart.

The constructor connects an actor to a StepDriver in two spots. Inside config.spawn it makes a driver, gives the ActiveRelayActor a waker that holds the driver weakly, and starts the driver with closures for step, next_deadline and ended. For the RelayActor it does the same with actor_driver_. The rule that the waker must not hold the driver strongly is explained at the first spot only, so someone who touches the second can miss why it matters and close the ownership cycle.

The copies differ in one respect. The RelayActor's machine has a release hook that resets a holder, which is a shared_ptr to a shared_ptr to the actor. That looks like a necessary teardown step, but the holder only adds a reference that the hook then has to drop. Once the constructor has returned, the present RelayActor has four references, three in the closures and one in the holder. When the driver ends, the hook brings the count to three, and clearing the closures brings it to zero. Without the holder the count is three, and the same clearing brings it to zero. StepDriver clears its machine on the strand right after the optional hook, so the actor still goes away there. The active relay actors already pass an empty hook.

I put the shared wiring into a generic lambda called drive, declared just before config.spawn. It takes the actor and on_end, and returns the driver. A function template at namespace scope would also work, but both uses are in this constructor and both need ex, so a local lambda that captures ex keeps the wiring beside them. A common base class for the two actors would be heavier, and it would reach into other headers for the sake of four calls that already have the same names. config.spawn has to capture drive by value, because the spawner is moved into the RelayActor's config and runs after the constructor has returned. drive itself holds only ex, so copying it is cheap.

Some details need care. The ActiveRelayActor is now constructed before its driver instead of after it, which is harmless because its constructor receives only start. The waker is still installed before driver->start, so the first step cannot run without one. A wake that arrives after the driver has gone behaves as it does today: weak.lock() gives null and nothing happens. actor_driver_ is now assigned after the start instead of before it. That is safe because the closures and the waker use their own captures and do not read the member.

Callers should notice no difference, so the existing transport tests ought to hold as they are. If I add a test for the lifetime, it should cancel the shutdown token, let the executor run, and check that try_send then reports the closed channel. That result depends on the RelayActor and its queue ends really being released when its driver ends, which is the one thing that removing the holder could conceivably affect.

@@ -300,9 +300,9 @@
       return client_connector(ex, std::move(b));
     };
   }
-  config.spawn = [ex](ActiveRelayStart start, std::function<void()> on_end) -> std::shared_ptr<ActiveRelayTask> {
+  // Starts an actor, the relay actor or an active relay actor, on a driver with a strand of its own.
+  auto drive = [ex](auto actor, std::function<void()> on_end) {
     auto driver = std::make_shared<StepDriver>(ex);
-    auto actor = std::make_shared<ActiveRelayActor>(std::move(start));
     std::weak_ptr<StepDriver> weak = driver;
     // The waker holds the driver weakly: the driver owns the step closures, these own the actor,
     // and the actor owns the waker. A strong pointer would close that cycle; with this one a wake
@@ -310,25 +310,21 @@
     actor->set_waker([weak] {
       if (auto d = weak.lock()) d->wake();
     });
+    // No release hook is needed: the driver clears the closures on the strand when it ends, and
+    // the actor goes with them.
     driver->start({[actor] { actor->step(); }, [actor] { return actor->next_deadline(); },
                    [actor] { return actor->ended(); }, {}},
                   std::move(on_end));
-    return std::make_shared<DriverTask>(driver);
+    return driver;
+  };
+  config.spawn = [drive](ActiveRelayStart start, std::function<void()> on_end) -> std::shared_ptr<ActiveRelayTask> {
+    auto actor = std::make_shared<ActiveRelayActor>(std::move(start));
+    return std::make_shared<DriverTask>(drive(std::move(actor), std::move(on_end)));
   };
 
   auto actor = std::make_shared<RelayActor>(std::move(config), cancel_, std::move(inbox_rx), std::move(send_rx),
                                             std::move(recv_tx));
-  actor_driver_ = std::make_shared<StepDriver>(ex);
-  std::weak_ptr<StepDriver> weak = actor_driver_;
-  actor->set_waker([weak] {
-    if (auto d = weak.lock()) d->wake();
-  });
-  auto holder = std::make_shared<std::shared_ptr<RelayActor>>(actor);
-  // The release hook drops the holder's reference, and the driver then clears the closures with
-  // theirs, both on the strand.
-  actor_driver_->start({[actor] { actor->step(); }, [actor] { return actor->next_deadline(); },
-                        [actor] { return actor->ended(); }, [holder] { holder->reset(); }},
-                       [] {});
+  actor_driver_ = drive(std::move(actor), [] {});
 
   // Until network reports measure the relays, the first relay of the map is the home relay.
   if (settings.relay_map) {
